The reply fuzzer checks that a verified error reply or acknowledgement is accepted, but not that the reported outcome matches what the body says. A wrong result code, an altered service text or a refusal reported as success could go unnoticed. For both kinds of reply, the publish outcome, and for error replies the status outcome too, should be held to the body's own contents, so that such a misreading becomes a finding.

read_exact already decodes everything I need and then throws it away. For a body that passes verify_errmsg it reads code and text, checks only that text is not null, and frees it. For a body that passes verify_pubackmsg it checks that ack and ack_ex agree, but Verified has no member for the flag, so only stored gets out. The switch can therefore ask whether a reply was accepted, but not whether it was understood. For type 0 it compares st with pub, and because read_reply serves every request, a mistake there would probably affect both in the same way and leave them equal.

Take a verified error body with code 1 and the text "down". convert_error_code(1) is 2, so both synchronous callers should report 2 and "down". If the reader gave 4 and an empty text to both, the present type 0 comparison would still hold, because the two answers are equal and neither is VANTOR_FAILED. With the new condition, 4 differs from 2 and the input becomes a finding. Now take a verified acknowledgement whose ack and stored flags are both false. If the publish reported VANTOR_OK with no ack_flags, both existing publish checks for type 2 would pass. The new check expects VANTOR_REJECTED, so it fails there.

I let Verified carry ack, code and text out of read_exact rather than decode again in the switch. The exact-length copy is the block on which an overread shows up, and reading the fuzzer's input directly would lose that and might also read it at a different alignment. I use convert_error_code for the expected result because it is the public statement of the mapping, and repeating its table here would only give the two a chance to drift apart. The texts are compared with v.text on both sides, which also implies that they equal each other, so the old comparison is not weakened. I also require pub.error to be non-null before strcmp, so a missing text is reported as a failed check instead of a crash inside strcmp.

The text has to outlive copy, which is safe because deserialize_errmsg hands out its own heap block. Ownership needs care: a body can verify as an error table while its trailer names another type, so freeing the text inside the type 0 case would leak it for other types. I free it after the switch, and since Verified is value-initialised, the pointer is null when no error table was read and free accepts that.

For acknowledgements, the API promises that a refusal leaves the caller's error untouched, and success stores no text either, so a verified one must leave both pub.error and async.error null. The inputs worth having in a corpus are an error reply for each of the codes 1 to 4, one without a text, and acknowledgements with the flag set and clear. All of them should pass with the reader behaving as its contract says.

@@ -55,10 +55,14 @@
 }
 
 // The checks and readers on a block holding exactly the body; returns
-// which of the tables it verified as.
+// which of the tables it verified as, and what an acknowledgement or an
+// error reply says, for comparison with what the real path reported.
 struct Verified {
     bool puback, status, error;
+    bool ack;    // a verified acknowledgement's flag
     bool stored; // a verified acknowledgement's stored flag
+    int code;    // a verified error reply's code
+    char *text;  // a verified error reply's text, else NULL; free
 };
 
 Verified read_exact(const uint8_t *body, size_t len)
@@ -75,17 +79,15 @@
         FUZZ_CHECK(deserialize_pubackmsg(copy, &ack) == 0);
         FUZZ_CHECK(deserialize_pubackmsg_ex(copy, &ack_ex, &v.stored) == 0);
         FUZZ_CHECK(ack == ack_ex);
+        v.ack = ack;
     }
     if ((v.status = verify_statusmsg(copy, len))) {
         bool f1 = false, f2 = false;
         FUZZ_CHECK(deserialize_statusmsg(copy, &f1, &f2) == 0);
     }
     if ((v.error = verify_errmsg(copy, len))) {
-        int code = 0;
-        char *text = nullptr;
-        FUZZ_CHECK(deserialize_errmsg(copy, &code, &text) == 0);
-        FUZZ_CHECK(text != nullptr);
-        std::free(text);
+        FUZZ_CHECK(deserialize_errmsg(copy, &v.code, &v.text) == 0);
+        FUZZ_CHECK(v.text != nullptr);
     }
     // A reply body could just as well be read as a request.
     if (verify_pubmsg(copy, len)) {
@@ -164,10 +166,13 @@
         case 0:
             FUZZ_CHECK((st.result != VANTOR_FAILED) == v.error);
             FUZZ_CHECK((pub.result != VANTOR_FAILED) == v.error);
-            // The service's text reaches both synchronous callers alike.
+            // The service's code and text reach both synchronous callers
+            // as the body holds them.
             if (v.error)
-                FUZZ_CHECK(st.result == pub.result &&
-                           std::strcmp(st.error, pub.error) == 0);
+                FUZZ_CHECK(st.result == convert_error_code(v.code) &&
+                           pub.result == st.result && pub.error != nullptr &&
+                           std::strcmp(st.error, v.text) == 0 &&
+                           std::strcmp(pub.error, v.text) == 0);
             // Both queries read an error reply the same way, and the
             // asynchronous publish never hands the service's text on.
             FUZZ_CHECK(sts.result == st.result &&
@@ -177,6 +182,12 @@
             break;
         case 2:
             FUZZ_CHECK((pub.result != VANTOR_FAILED) == v.puback);
+            // The flag alone decides between success and a refusal, and
+            // neither comes with a text.
+            if (v.puback)
+                FUZZ_CHECK(pub.result ==
+                               (v.ack ? VANTOR_OK : VANTOR_REJECTED) &&
+                           pub.error == nullptr && async.error == nullptr);
             FUZZ_CHECK((pub.data.ack_flags != 0) ==
                        (pub.result == VANTOR_OK && v.stored));
             FUZZ_CHECK(st.result == VANTOR_REJECTED &&
@@ -210,6 +221,8 @@
                        pub.result == VANTOR_REJECTED);
             break;
         }
+        // Set whenever the body verified as an error, whatever its type.
+        std::free(v.text);
     }
 
     g_free(st.error);
